The talk frame benchmark reports each case as averages over the timed frames: mean time, mean renderer time, mean allocations. One frame that misses the 16.67 ms budget, or one that allocates heavily, disappears among the cheap ones, although that is the frame a player notices.

Each timed-frame case should also report how its frame times are spread, how many frames go over budget, and the most allocations seen in one frame. The revealing-question case repeats the same reveal, so it should also say which point of the reveal is the slowest. The existing counters keep their names and meaning.

FrameFigures holds four running totals: ms, renderMs, allocations and frames. TimedTurn adds one turn to each of them, and Report divides by the number of frames. Everything the benchmark says about a frame is therefore a mean, and once a turn has been added, nothing about that turn can be recovered.

That is a poor fit for what the figures are compared with. frame_share_pct sets the mean against kFrameMs, the length of one frame, but a frame budget is kept or missed frame by frame. A mean of 4% of the budget is compatible with every frame being cheap, and equally with one frame in a hundred missing the budget outright.

Take 100 timed turns, 99 at 0.4 ms and one at 20 ms. The present Report gives ms as 0.596 and frame_share_pct as about 3.6, which looks excellent. With the spread reported, ms and frame_share_pct read the same, median_ms is 0.4, p99_ms is 0.4, worst_ms is 20 and over_budget_pct is 1. The last two figures show the missed frame that the mean conceals.

Allocations have the same problem. If one of those 100 turns makes 200 allocations and the others make none, allocs_per_frame is 2, which reads like a small steady cost on every frame. The two situations call for different fixes: a steady cost points at something done each frame, while a burst points at a container growing or a text being laid out. Reporting the largest count of any one turn as most_allocs separates them.

The cause is that the data is reduced too early, so I keep one record per turn and do the reduction in Report. A running maximum beside the totals would be a smaller change, but it gives neither a median nor a 99th percentile, and a maximum alone is the figure most exposed to noise from the machine. With the records kept, the sums behind the existing counters are still simple to form, and those counters come out as they do now, including zeros when no turn was timed.

Keeping records means a vector that grows, and this program counts calls to operator new. TimedTurn therefore has to read the clock, the allocation count and the renderer total into locals first, and store the record only afterwards. That way a reallocation of the vector falls outside both the measured time and the measured allocations of the turn. The library's own time column may include the storing, since TimedTurn does not pause the timer, but that column already covers the readying of each turn, and one push_back is tiny beside it.

For the percentiles I use the nearest rank, so that each reported value is a time some frame really took and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up. With one value it is 1 for every percentage used, so median, 99th percentile and worst agree, which is right for a single sample. With 100 values the 99th percentile is the second largest, which is why the single 20 ms turn above appears only in worst_ms. An empty set has to return 0 before any indexing, because Report can run after a case has stopped early.

The revealing case deserves one step more. When the question has finished revealing, the loop calls ToTheQuestion again and times the same reveal once more. Turns run on a manual clock one frame apart, so the turn at a given distance into the reveal probably does nearly the same work each time. Repeated measurements of the same turn are exactly what is needed to tell a costly turn from a disturbed one.

So each record also carries its step, counted from the first timed turn of a run, and the revealing case begins a new run whenever it brings the question back. Its extra report groups the times by step, takes the median of each group and names the step with the highest one. Suppose three runs of three steps take 0.4, 0.9, 0.4, then 0.4, 0.8, 5.0, then 0.5, 0.9, 0.4 ms. worst_ms is 5.0, which came from one disturbed turn. The medians by step are 0.4, 0.9 and 0.4, so slowest_step is 1 and slowest_step_ms is 0.9, and that is the turn worth profiling.

I leave this out of the common Report, because it only means something where runs repeat. In the waiting case the step simply keeps counting, so every group would hold a single sample and the answer would be the worst frame under another name. In the cases that time one key press per iteration the turns are already repeats of one frame, and their median says what is needed.

Two limits belong in the comments. Step 0 is the first timed turn, not the turn in which the question appears, since ToTheQuestion releases its key over a turn of its own before timing begins. And a benchmark run can end in the middle of a reveal, so later steps may have one sample fewer than earlier ones. A median per step tolerates that, and when there is only one run, each median is just that run's time.

over_budget_pct counts turns strictly longer than kFrameMs, using the same thread CPU time as the other figures. It does not claim that a window would have dropped the frame, because headless runs leave out most of the rasterising, but it does say that the game's thread alone was too slow. I considered turning it into a failure and decided against it: the result would then depend on the machine, and this benchmark only skips a case when the game does not reach the expected state.

There is no separate test to extend here. What is worth checking when running it is that ms, render_ms, game_ms and allocs_per_frame mean what they did, that median_ms never exceeds p99_ms nor p99_ms worst_ms, and that most_allocs is never below allocs_per_frame. In the revealing case slowest_step must be below steps, and slowest_step_ms cannot exceed worst_ms. The comment at the top of the file needs to explain the new counters as well, since it is where the meaning of the present ones is given.

@@ -13,17 +13,25 @@
 // - the frame whose skip-to-the-end press runs the longest demo script (talk_00_opening, six messages) to
 //   its end;
 // - ADVManager::Init with the demo data, as game set-up runs it.
+// Each case that times frames also reports their spread, since a mean hides the one slow frame a player sees:
+// median_ms, p99_ms and worst_ms, over_budget_pct (the frames longer than 16.67 ms) and most_allocs (the most
+// heap allocations in one frame). The revealing question is shown again and again, the same turns each time,
+// so its turns are also compared by their place in the reveal: slowest_step is the place with the highest
+// median time (0: the first turn timed of a reveal), slowest_step_ms that median, steps the places timed. A
+// frame slow only once, by the machine's doing, shows in worst_ms but hardly moves slowest_step.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "advtalk/ADVManager.h"
 #include "advtalk/layer/BasicADVLayer.h"
@@ -160,20 +168,81 @@
   return game;
 }
 
-struct FrameFigures {
-  double ms = 0;
-  double renderMs = 0;
-  long allocations = 0;
-  long frames = 0;
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 0 without values.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  const auto at = values.begin() + long(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The timed turns of one case, each kept on its own until the report.
+class FrameFigures {
+ public:
+  void Add(double ms, double renderMs, long allocations) {
+    frames_.push_back({ms, renderMs, allocations, step_++});
+  }
+  // The next turn added is the first of a new run through the same turns (see ReportSlowestStep).
+  void StartRun() { step_ = 0; }
+
   void Report(benchmark::State& state) const {
-    const double n = frames ? double(frames) : 1.0;
+    double ms = 0, renderMs = 0;
+    long allocations = 0, mostAllocations = 0, overBudget = 0;
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      ms += frame.ms;
+      renderMs += frame.renderMs;
+      allocations += frame.allocations;
+      mostAllocations = std::max(mostAllocations, frame.allocations);
+      if (frame.ms > kFrameMs) ++overBudget;
+      times.push_back(frame.ms);
+    }
+    const double n = frames_.empty() ? 1.0 : double(frames_.size());
     state.counters["ms"] = ms / n;
     state.counters["frame_share_pct"] = 100.0 * ms / n / kFrameMs;
     state.counters["render_ms"] = renderMs / n;
     state.counters["game_ms"] = (ms - renderMs) / n;
     state.counters["game_share_pct"] = 100.0 * (ms - renderMs) / n / kFrameMs;
     state.counters["allocs_per_frame"] = double(allocations) / n;
-  }
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = Percentile(times, 100);
+    state.counters["over_budget_pct"] = 100.0 * double(overBudget) / n;
+    state.counters["most_allocs"] = double(mostAllocations);
+  }
+
+  // For a case whose runs repeat the same turns: the step of a run with the highest median time. The last
+  // run may stop early, so later steps can have a sample fewer.
+  void ReportSlowestStep(benchmark::State& state) const {
+    std::vector<std::vector<double>> steps;
+    for (const Frame& frame : frames_) {
+      if (frame.step >= steps.size()) steps.resize(frame.step + 1);
+      steps[frame.step].push_back(frame.ms);
+    }
+    size_t slowest = 0;
+    double slowestMs = 0;
+    for (size_t step = 0; step < steps.size(); ++step) {
+      const double ms = Percentile(steps[step], 50);
+      if (ms <= slowestMs) continue;
+      slowest = step;
+      slowestMs = ms;
+    }
+    state.counters["steps"] = double(steps.size());
+    state.counters["slowest_step"] = double(slowest);
+    state.counters["slowest_step_ms"] = slowestMs;
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    double renderMs;
+    long allocations;
+    size_t step;  // turns timed before it in its run
+  };
+  std::vector<Frame> frames_;
+  size_t step_ = 0;
 };
 
 // Times one turn into the figures (readying it is not timed).
@@ -184,11 +253,11 @@
   const long a0 = HeapAllocations();
   const double t0 = ThreadCpuMs();
   RunTurn();
-  f.ms += ThreadCpuMs() - t0;
-  f.allocations += HeapAllocations() - a0;
-  f.renderMs += kit::testing::TakeRendererCpuUs() / 1e3;
+  const double ms = ThreadCpuMs() - t0;
+  const long allocations = HeapAllocations() - a0;
+  const double renderMs = kit::testing::TakeRendererCpuUs() / 1e3;
   kit::testing::CountRendererTime(false);
-  ++f.frames;
+  f.Add(ms, renderMs, allocations);  // last: its own allocations are not the turn's
 }
 
 // talk_01 up to its question: the two spoken messages, each revealed and then left with decide.
@@ -209,12 +278,14 @@
       state.PauseTiming();
       const long a0 = HeapAllocations();
       if (!ToTheQuestion()) state.SkipWithError("the question did not come back");
+      f.StartRun();
       heapAllocations -= HeapAllocations() - a0;
       state.ResumeTiming();
     }
     TimedTurn(f);
   }
   f.Report(state);
+  f.ReportSlowestStep(state);
 }
 BENCHMARK(BM_TalkFrameQuestionRevealing)->Unit(benchmark::kMicrosecond);
 
